When a check in the user toolbar file tests fails, the report often leaves out what is needed to find the cause. A failed save shows only that a value was true, without the system's reason. When bars differ, gtest has no readable form for them and falls back to raw bytes. The damage checks give a count, but not which bars came back, and one comparison inside the cut loop omits the cut position. Failures of these checks should state the save error, the bars' contents and the cut concerned. What the tests accept must stay as it is.

The tests check the right things, but several of them say little when they fail. A save is checked with `ASSERT_FALSE` or `EXPECT_FALSE` directly on the `std::error_code` that `SaveUserToolBarFile` returns. gtest then prints the expression and the fact that it was true when false was expected. The code's value and message are lost, although they separate a full disk from a permission problem.

The second gap is the comparison of bars. `UserToolBarRecord` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream operator and no `PrintTo`. gtest therefore falls back to dumping the bytes of each object. Those bytes are mostly the internals of strings and vectors, including pointers that differ between equal bars, so a reader cannot tell which field went wrong.

The third gap is in the damage test. The size check in the cut loop names the cut, but the comparison of `read.bars[0]` just below it does not, so a failure there gives no clue to the input. The loop over `cases` prints `c.why` and the two counts, but discards the decoded value, so the bars that were wrongly kept cannot be seen.

For saves I want a small function, `Saved`, that turns the error code into a `testing::AssertionResult`. An empty code becomes success, and any other code becomes a failure carrying the category, value and message. I could store each code in a local variable and stream its message, but that repeats the same two lines at four saves. With `Saved`, each check stays one expression, and the remark about false meaning success moves to the one function that depends on it. The checks become `ASSERT_TRUE` or `EXPECT_TRUE`, and they still accept exactly an empty error code. Fatal checks stay fatal, and the message about there being no file to remove stays.

For bars, the obvious alternative is a `PrintTo` overload next to the type. It would have to live in the global namespace for gtest to find it. If another test source in the same program prints this type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A `Describe` function inside the anonymous namespace avoids that risk. Its cost is that each check has to stream it explicitly, and gtest's byte dump still appears above the readable text.

`Describe` has to write every field of a bar and its buttons. If it gave only names and commands, two bars that differ in `nStyle` would produce identical text, which would mislead more than the dump does. Empty texts need quotes so that they remain visible. Names are written as they come, so a decoder that wrongly accepted invalid UTF-8 would put those bytes in the report. I accept that, because it happens only on a failure. gtest evaluates the streamed operands only when a check fails, so the cut loop builds no descriptions while it passes.

Take a save that fails on Linux with error 28. Today the report says that the value was true and false was expected. With `Saved` it also gives the number 28 and the text "No space left on device". Take next the case "a negative button count", which expects 0 bars, and suppose a decoder kept the bar with an empty button list. Today the report shows 1 against 0 and the reason. With the description it also shows "1 bar(s)" and that bar's name and id with no button line below, which points straight at a partly read bar being kept.

No production code has to change, and no expected value moves. The existing cases already pin down the behaviour, so I see no need for a test of the helpers themselves. To check the messages, it is enough to falsify an expectation temporarily and read the output. `std::to_string` covers both the signed fields and the unsigned `nStyle`, and the headers already included provide the strings, vectors and error codes used here.

@@ -31,15 +31,42 @@
     return file;
 }
 
+// Saving returns an error code that tests as false on success. A failure here carries the code's
+// text, which a plain check of its truth leaves out.
+testing::AssertionResult Saved(const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.category().name() << " error " << error.value() << ": "
+                                       << error.message();
+}
+
+// Every field of the bars as text for failure messages; gtest itself can only dump their bytes.
+std::string Describe(const std::vector<UserToolBarRecord>& bars)
+{
+    const auto number = [](auto value) { return " " + std::to_string(value); };
+    std::string text = std::to_string(bars.size()) + " bar(s)";
+    for (const UserToolBarRecord& bar : bars) {
+        text += "\n  '" + bar.strName + "' id" + number(bar.nId);
+        for (const UserToolButton& b : bar.buttons) {
+            text += "\n    command" + number(b.nCommand) + ", style" + number(b.nStyle);
+            text += ", image" + number(b.nImage) + ", text '" + b.strText + "'";
+            text += ", kit flags" + number(b.nKitFlag1) + number(b.nKitFlag2);
+            text += ", show text" + number(b.bShowText) + ", show image" + number(b.bShowImage);
+            text += ", image set '" + b.strImageSet + "'";
+        }
+    }
+    return text;
+}
+
 TEST(UserToolBarFileTest, BarsRoundTripThroughTheFile)
 {
     CTestFolder folder;
     const std::string path = folder / "UserDefinedToolBar";
     const UserToolBarFile file = TwoBars();
-    // Saving returns something that tests as false on success.
-    ASSERT_FALSE(SaveUserToolBarFile(path, file));
+    ASSERT_TRUE(Saved(SaveUserToolBarFile(path, file)));
     const UserToolBarFile read = LoadUserToolBarFile(path);
-    EXPECT_EQ(read.bars, file.bars);
+    EXPECT_EQ(read.bars, file.bars) << "read " << Describe(read.bars) << "\nsaved " << Describe(file.bars);
     EXPECT_EQ(read.nShowTooltips, 0);
 }
 
@@ -70,12 +97,12 @@
 {
     CTestFolder folder;
     const std::string path = folder / "UserDefinedToolBar";
-    ASSERT_FALSE(SaveUserToolBarFile(path, TwoBars()));
+    ASSERT_TRUE(Saved(SaveUserToolBarFile(path, TwoBars())));
     // The first save made the file; saving an empty set has to remove it, not write a file with a
     // count of 0.
-    ASSERT_FALSE(SaveUserToolBarFile(path, {}));
+    ASSERT_TRUE(Saved(SaveUserToolBarFile(path, {})));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(SaveUserToolBarFile(path, {})) << "no file to remove is no failure";
+    EXPECT_TRUE(Saved(SaveUserToolBarFile(path, {}))) << "no file to remove is no failure";
     EXPECT_TRUE(LoadUserToolBarFile(path).bars.empty());
 }
 
@@ -88,9 +115,10 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const UserToolBarFile read = DecodeUserToolBars(std::string_view(bytes).substr(0, cut));
         const size_t expected = cut >= firstBarEnd ? 1 : 0;
-        ASSERT_EQ(read.bars.size(), expected) << "cut at " << cut;
+        ASSERT_EQ(read.bars.size(), expected) << "cut at " << cut << ", read " << Describe(read.bars);
         if (expected == 1) {
-            EXPECT_EQ(read.bars[0], file.bars[0]);
+            EXPECT_EQ(read.bars[0], file.bars[0]) << "cut at " << cut << ", read " << Describe(read.bars)
+                                                  << "\nexpected " << Describe({file.bars[0]});
         }
     }
 
@@ -120,8 +148,10 @@
         {"a negative button count", negativeButtons, 0},
         {"an empty file", "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeUserToolBars(c.bytes).bars.size(), c.bars) << c.why;
+    for (const Case& c : cases) {
+        const UserToolBarFile read = DecodeUserToolBars(c.bytes);
+        EXPECT_EQ(read.bars.size(), c.bars) << c.why << "; read " << Describe(read.bars);
+    }
 }
 
 } // namespace
